When two cleans defer the same file before Windows restarts, the record of deferred deletions ends up with two entries for that path. At the next start the user is told of two items where there is one, and a file that survived is handed back to the system twice. Each path, compared without regard to case, should be recorded and checked once, by its latest identity, including in records already saved with repeats. Also, when the existing record is there but its read fails, recording must report that failure and leave the record alone, instead of replacing it and losing earlier items.

The trouble begins when a second clean runs before the restart that the first one was waiting for. A file that another program holds open is deferred by the first clean, is still there, and is deferred again by the second. Nothing in that sequence is unusual, because a user can clean as often as they like without restarting. The record has to survive it and still describe the files correctly.

NewDeferredItems counts names, so a name listed once in `before` cancels just one occurrence in `after`. Its comment gives the example: before {A} and after {A, A, B} yields items for the second A and for B. That count is right for its own question, which is what this clean added to the system's list. I expect the system to append another entry each time a deletion is scheduled, so the second clean probably does produce a new item for the same file.

RecordDeferredItems then takes the texts already held and pushes one more text for every new item. It never compares the paths. CheckDeferredItems walks `held.texts` and turns each text that parses, and whose path the system no longer lists, into its own entry, so a path recorded twice is judged twice. The root cause is that the record is treated as a log of deferrals, while its reader treats it as a list of items.

Take a record holding "00001a2b 0000000000000005 C:\t\a.tmp", and a second clean that defers the same file. Under the present lines the value then holds two identical texts. After the restart, if the file is gone, `check.items` gets two entries in state kRemoved for one file. If it survived, there are two kStillThere entries, and ScheduleStillThereAgain goes through both of them. With the new lines the value holds one text after the second clean, and the check has one entry.

The effect reaches the user. The main dialog compares the number of items scheduled again with the count of those still there, and it asks DeferredCheckText to list at most 15 items. Repeats inflate those counts, and they use up lines that could name other files.

The repeats need not be identical. Suppose the first file was deleted and recreated between the two cleans, so the record has id 5 and then id 9 for C:\t\a.tmp. If the file with id 9 survives the restart, the present lines report the same path as removed and as still there. The older text describes something that had already gone before the restart, so its state says nothing about what the system did. I therefore want one text per path, with the last one winning, rather than dropping only texts that match exactly.

I considered removing repeats in NewDeferredItems, but it sees only the two lists and not the stored record, and its counting is part of what it promises. Collapsing entries in DeferredCheckText would correct the message, yet leave the counts and the rescheduling wrong. The record is the place where the two cleans meet, so a small helper, LatestTextPerPath, works on the list of texts. It walks the list from the end, keeps the first text it meets for each lower-cased path, and then reverses the result so that the surviving texts stay in their order.

Both ends need the helper. RecordDeferredItems applies it after pushing the new texts, so the newest identity wins over whatever was held. CheckDeferredItems applies it as well, because a record already saved may contain repeats and should not be reported wrongly one more time. Paths are compared through LowerCase, as the check already does against the system's list, so "C:\T\A.tmp" and "C:\t\a.tmp" count as one. The stored format stays "serial id path".

A text that does not parse names no path, so the helper passes it through. When recording, such texts are kept as they are today, except for the empty ones that the existing erase step removes. When checking, they still reach the ParseItem test in the loop and are skipped there. The rewrite condition compares the size of `stillWaiting` with the size of `held.texts`. If the system still lists a repeated path, the two sizes now differ, and the record is rewritten with the single text. Nothing is reported early, because the path still waits.

The same function has a second weakness in the same situation. It copies the held texts only when the read gives kRead, and every other outcome leaves `texts` empty before the value is written. For kMissing that is correct. For kFailed the value exists and could not be read, so a successful write replaces the earlier clean's items with only the new ones, and the function still answers kDone. If the record holds texts for a.tmp and b.tmp and the read fails while c.tmp is being recorded, only c.tmp is left.

I would rather return kFailed with the read's error and leave the value untouched. The new items then go unrecorded, but the caller is told, whereas today the loss of the older ones is silent. DeferredRecordOutcome already has room for this, so callers only see a failure they must already handle. A value of another type, kNotList, is different: it holds no list to preserve, and CheckDeferredItems only traces it and returns. Replacing it, as happens today, lets the record work again, so I keep that.

Tests should record the same item twice and expect one checked entry, then repeat that with the path in another case. Another should record two identities for one path, the later one matching the file on disk, and expect a single kStillThere. Writing a value with repeated texts directly would cover the check on its own. Two different paths recorded in separate calls must both still appear, in the order they were recorded. The failed read is harder to provoke through a real key, so that branch may have to be confirmed by reading the code.

@@ -3,10 +3,11 @@
  * NewDeferredItems compares the system's pending-deletion lists from before and after a clean and
  * notes the identity of what is at each new place. RecordDeferredItems appends these items as
  * "serial id path" texts to a multi-string value in a "Deferred" key, opened without following
- * registry links. At a later start, CheckDeferredItems reads that record, leaves items the system
- * still lists, judges the rest by their identity now, and rewrites the record before any result is
- * shown. DeferredCheckText turns a check into a message, and ScheduleStillThereAgain hands the
- * surviving items back to the system and records them again.
+ * registry links; of several texts for one path, only the latest is kept. At a later start,
+ * CheckDeferredItems reads that record, leaves items the system still lists, judges the rest by
+ * their identity now, and rewrites the record before any result is shown. DeferredCheckText
+ * turns a check into a message, and ScheduleStillThereAgain hands the surviving items back to the
+ * system and records them again.
  */
 #include "engine/deferred_check.h"
 
@@ -128,10 +129,27 @@
     return DeferredState::kUnchecked;
 }
 
-// Used so that paths from the record and from the system's list compare without regard to case.
+// Used so that paths from the record and from the system's list compare without regard to case,
+// and so that two spellings of one path in the record count as one.
 std::wstring LowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// `texts` with one text per path. Two cleans before one restart can defer the same path twice; of
+// such texts only the last stays, as it holds the identity of what was there most recently. A text
+// that does not parse names no path and is passed on; the texts that stay keep their order.
+std::vector<std::wstring> LatestTextPerPath(const std::vector<std::wstring>& texts) {
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> latest;
+    // From the end, so that the first text met for a path is its latest.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const std::optional<DeferredItem> item = ParseItem(*text);
+        if (item && !seen.insert(LowerCase(item->path)).second) continue;
+        latest.push_back(*text);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 // With (1, " item was", " items were") this gives "1 item was"; with a count of 2 it gives "2
@@ -148,7 +166,8 @@
     std::map<std::wstring, size_t> listedBefore;
     // Each name is counted, so one listed in `before` cancels just one of its occurrences in
     // `after`. For example, before {A} and after {A, A, B} yields items for the second A and for
-    // B.
+    // B. An A that an earlier clean recorded already is replaced, not repeated, by
+    // RecordDeferredItems.
     for (const std::wstring& path : before) ++listedBefore[path];
     std::vector<DeferredItem> items;
     for (const std::wstring& path : after) {
@@ -172,10 +191,17 @@
         return {DeferredRecordKind::kFailed, record.error};
     std::vector<std::wstring> texts;
     const MultiTextOutcome held = ReadRegMultiText(record.key.Get(), kRecordValue);
+    // A record that is there but cannot be read is left alone: writing only the new texts would
+    // lose the items of an earlier clean without a word.
+    if (held.kind == MultiTextRead::kFailed) return {DeferredRecordKind::kFailed, held.error};
+    // A missing value, or one of another type (which holds no list to keep), starts an empty list.
     if (held.kind == MultiTextRead::kRead) texts = held.texts;
     // New texts go after those already held, so items from an earlier clean that were not checked
     // yet remain.
     for (const DeferredItem& item : items) texts.push_back(ItemText(item));
+    // A path deferred again replaces its earlier text, so that it is told of once, by the identity
+    // noted last.
+    texts = LatestTextPerPath(texts);
     // A multi-string value ends at an empty string, so empty texts are removed before writing.
     std::erase_if(texts, [](const std::wstring& text) { return text.empty(); });
     const RegWriteOutcome written = WriteRegMultiText(record.key.Get(), kRecordValue, texts);
@@ -219,7 +245,9 @@
     for (const std::wstring& path : pending.paths) waiting.insert(LowerCase(path));
     std::vector<std::wstring> stillWaiting;
     DeferredCheck check;
-    for (const std::wstring& text : held.texts) {
+    // A record already saved may name one path several times; only its latest text is judged, so
+    // that no path is counted, shown or scheduled twice.
+    for (const std::wstring& text : LatestTextPerPath(held.texts)) {
         std::optional<DeferredItem> item = ParseItem(text);
         // A text that does not parse is neither checked nor kept in stillWaiting, so the rewrite
         // below removes it.
@@ -232,6 +260,8 @@
         check.items.push_back({std::move(*item), state});
     }
     // Rewritten before anything is shown: a crash while showing it must not show it forever.
+    // Repeated texts left out above make the sizes differ too, so a record whose items all wait is
+    // still rewritten with one text per path.
     if (stillWaiting.size() != held.texts.size()) {
         const bool emptied = stillWaiting.empty();
         const DWORD error =
